The results printed by viewer_bench repeat the same details in many places. Each timing and memory row spells out the column layout again, elapsed nanoseconds are converted separately wherever a clock is read, and memory is carried in KB and turned into MB only while printing. The mark and span counts are also copied into separate variables just to be printed. This makes it easy to add a row that is misaligned or in the wrong unit. Please simplify this so that each convention lives in one place, with the printed labels, units, precision and alignment unchanged.

The benchmark produces a small table: a label, a number in a fixed-width column, a unit and sometimes a remark. Today that layout exists only as a habit. Eleven `std::printf` calls each begin with the `%-44s %10.` prefix and differ in the number of decimals, the unit and the tail. If a longer label ever needs a wider first column, all eleven format strings have to change together, and a missed one would still compile and merely look crooked.

The clock readings have the same problem on a smaller scale. `FirstPaint::eventFilter` and `timed` both cast `nsecsElapsed()` to `double` and divide by 1e6, while the compare time casts in the same way and divides by 1e9. A wrong power of ten in such an expression gives a believable number, which is the worst kind of mistake in a benchmark. I want a single function that turns a running `QElapsedTimer` into milliseconds, and I want every reading to go through it.

Memory is the third repeated convention. `rssKb` and `peakRssKb` return KB, `rssReport` and `rssOpen` hold KB, and the rows divide by 1024.0 three times to show MB. The ratio to the text size instead multiplies by 1024.0 to get bytes. No printed value is in KB, so that unit only creates work at the end. If both functions return MB as a `double`, the rows can print what they are given, and only the ratio needs a conversion.

For the table I choose one function, `printResult`, which takes the label, the number, the number of decimals and the rest of the row. The precision goes through the `*` in `%10.*f`, so the rows keep their present one, two or three decimals. The rest starts with the unit, because some rows continue after it with counts, row numbers or a second figure. A single string covers all of these without a separate overload for each kind of row.

I considered a variadic wrapper that forwards a format string and its arguments. It would keep the tails in `printf` notation, but the format would no longer be a literal at the call to `std::printf`, so the compiler would probably lose its check of the arguments against it. Building the tail as a `std::string` avoids that. Integers go through `std::to_string`, which also makes the `long long` casts for `gapFrom` and `gapTo` unnecessary.

`std::to_string` is not suitable for the two tails that contain a fractional number, since it always writes six decimals. These are the mean navigation time, shown with three decimals, and the ratio of memory to text, shown with two. A small `decimalText` helper formats them with `std::snprintf` into a local buffer of 64 characters, which is ample for milliseconds and ratios. It stays separate from `printResult` because it serves only the text after the first number and must not pad it to a column.

The variables `marks` and `spans` exist because `ReportChanges changes` is local to the lambda while its counts are printed after `showReport` returns. Declaring `changes` next to the other results removes both copies and the two assignments that fill them. The lambda already captures by reference, so the timed assignment from `FindReportChanges` is the same work as before. If the lambda never ran, the sizes would be 0, just as the two variables are now.

The longer lifetime of `changes` deserves a thought, because this program reports memory. `rssOpen` is read before the marks are found, so that figure cannot include them. The object is alive at the same moments of the drive as today, but its storage now also stays until the end of `main`. That could affect the peak only if something afterwards allocated beyond the earlier maximum, which is unlikely while the viewer is merely closing. `rssReport` is taken right after the compare, before `changes` exists.

Memory figures must come out the same, so I work through an example. Suppose RSS is 51200 KB before the compare and 153600 KB after it, with 60,000,000 bytes of text. The present lines keep 102400 KB, print 100.0 MB and compute 102400 * 1024.0 / 60,000,000, which prints as 1.75. The new lines subtract 50.0 from 150.0, print 100.0 MB and multiply by 1024.0 twice for the same 104,857,600 bytes. Dividing a whole number of KB of this size by 1024.0 is exact in a `double`, so nothing is lost.

Times are just as direct. A first paint at 12,345,678 ns gives 12.345678 both before and after, and its row shows 12.3 ms in the ten-character column. A compare of 1,234,567,890 ns is now converted to 1234.56789 ms and then divided by 1e3, and prints as 1.23 s as before. Dividing in two steps can differ from a single division by 1e9 in the last bit, but that is far below the two decimals shown and below the noise of any run.

I deliberately leave some things alone. The opening line with the report size and the closing message count are sentences, not table rows, so they keep their own `printf` calls. The `std::max(steps, 1)` guard stays in the mean, because it protects the division when no step has been taken. The sequence of viewer operations does not change either, since reordering them would alter what is being measured.

There is no natural unit test for a program whose output is timings, but the table can be checked by its shape. With the numbers masked, the output before and after should have the same labels, units, decimals and punctuation, including the parentheses around the mark counts and the row numbers. The row for 1,200 pixel rows deserves a look, because its label is longer than the 44-character column and pushes its number to the right. It does so today, and it should continue to do so by the same amount.

@@ -71,17 +71,23 @@
   }
 }
 
-long rssKb() {
+// Milliseconds since `clock` was started.
+double elapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The memory figures are in MB of 1024 * 1024 bytes, as they are printed.
+double rssMb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
-
-long peakRssKb() {
+  return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024.0;
+}
+
+double peakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return usage.ru_maxrss / 1024.0;  // ru_maxrss is in KB
 }
 
 // Catches the first paint of the list's viewport.
@@ -89,7 +95,7 @@
  public:
   explicit FirstPaint(QElapsedTimer& clock) : clock_(clock) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && ms < 0) ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    if (event->type() == QEvent::Paint && ms < 0) ms = elapsedMs(clock_);
     return false;
   }
   double ms = -1;
@@ -105,7 +111,20 @@
   clock.start();
   step();
   QApplication::processEvents();
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return elapsedMs(clock);
+}
+
+// `value` with `decimals` decimals, for a number in the text after a row's first one.
+std::string decimalText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Prints one row of the results: the label, the number with `decimals` decimals in its column, and
+// `rest`, which begins with the number's unit.
+void printResult(const char* label, double value, int decimals, const std::string& rest) {
+  std::printf("%-44s %10.*f %s\n", label, decimals, value, rest.c_str());
 }
 
 }  // namespace
@@ -129,12 +148,12 @@
   app.choices.listType = "Long";
   app.choices.compareType = kCompareTypes[0];
   FlowServices flow{app, host, session.files, session.report};
-  const long rssBefore = rssKb();
+  const double rssBefore = rssMb();
   QElapsedTimer compareClock;
   compareClock.start();
   const FlowResult result = MnButStartClick(flow, (dir / "new.txt").string(), (dir / "old.txt").string());
-  const double compareSeconds = static_cast<double>(compareClock.nsecsElapsed()) / 1e9;
-  const long rssReport = rssKb() - rssBefore;
+  const double compareSeconds = elapsedMs(compareClock) / 1e3;
+  const double rssReport = rssMb() - rssBefore;
   double textBytes = 0;
   for (const std::string& line : app.reportLines.lines())
     textBytes += static_cast<double>(line.size());
@@ -149,19 +168,16 @@
   std::int64_t gapFrom = 0, gapTo = 0;
   double toBottom = 0, toLastChange = 0, toTop = 0, gapStep = 0, worst = 0, total = 0;
   double findChanges = 0, mergeMarks = 0;
-  std::size_t marks = 0, spans = 0;
+  ReportChanges changes;
   int steps = 0;
-  long rssOpen = 0;
+  double rssOpen = 0;
   QTimer::singleShot(0, [&] {
     // Wait for the first paint, then drive the open viewer.
     while (firstPaint.ms < 0)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    rssOpen = rssKb() - rssBefore;
-    ReportChanges changes;
+    rssOpen = rssMb() - rssBefore;
     findChanges = timed([&] { changes = FindReportChanges(*viewer.model()); });
     mergeMarks = timed([&] { MapPixelRows(changes, 1200); });
-    marks = changes.marks.size();
-    spans = changes.starts.size();
     toBottom = timed([&] { viewer.toBottom(); });
     toLastChange = timed([&] { viewer.previousChange(); });
     toTop = timed([&] { viewer.toTop(); });
@@ -184,21 +200,22 @@
 
   std::printf("report: %zu lines, %.1f MB of text, Long listing of %ld-line files, compare %.2f s (%s)\n",
               app.reportLines.size(), textBytes / 1e6, lines, compareSeconds, result.status.text.c_str());
-  std::printf("%-44s %10.1f ms\n", "showReport to first paint", firstPaint.ms);
-  std::printf("%-44s %10.1f ms (%zu marks, %zu spans)\n", "change map: the report's changes found",
-              findChanges, marks, spans);
-  std::printf("%-44s %10.1f ms\n", "change map: marks merged for 1,200 pixel rows", mergeMarks);
-  std::printf("%-44s %10.2f ms\n", "To Btm (first row to last row)", toBottom);
-  std::printf("%-44s %10.2f ms\n", "last row up to the last change", toLastChange);
-  std::printf("%-44s %10.2f ms\n", "To Top", toTop);
-  std::printf("%-44s %10.3f ms worst, %.3f ms mean\n", "1,000 forward change navigations", worst,
-              total / std::max(steps, 1));
-  std::printf("%-44s %10.2f ms (row %lld to row %lld)\n", "one step across the unchanged half", gapStep,
-              static_cast<long long>(gapFrom), static_cast<long long>(gapTo));
-  std::printf("%-44s %10.1f MB (%.2f x text)\n", "RSS kept for the report", rssReport / 1024.0,
-              rssReport * 1024.0 / textBytes);
-  std::printf("%-44s %10.1f MB\n", "RSS added with the viewer open", rssOpen / 1024.0);
-  std::printf("%-44s %10.1f MB\n", "peak RSS of the process", peakRssKb() / 1024.0);
+  printResult("showReport to first paint", firstPaint.ms, 1, "ms");
+  printResult("change map: the report's changes found", findChanges, 1,
+              "ms (" + std::to_string(changes.marks.size()) + " marks, " +
+                  std::to_string(changes.starts.size()) + " spans)");
+  printResult("change map: marks merged for 1,200 pixel rows", mergeMarks, 1, "ms");
+  printResult("To Btm (first row to last row)", toBottom, 2, "ms");
+  printResult("last row up to the last change", toLastChange, 2, "ms");
+  printResult("To Top", toTop, 2, "ms");
+  printResult("1,000 forward change navigations", worst, 3,
+              "ms worst, " + decimalText(total / std::max(steps, 1), 3) + " ms mean");
+  printResult("one step across the unchanged half", gapStep, 2,
+              "ms (row " + std::to_string(gapFrom) + " to row " + std::to_string(gapTo) + ")");
+  printResult("RSS kept for the report", rssReport, 1,
+              "MB (" + decimalText(rssReport * 1024.0 * 1024.0 / textBytes, 2) + " x text)");
+  printResult("RSS added with the viewer open", rssOpen, 1, "MB");
+  printResult("peak RSS of the process", peakRssMb(), 1, "MB");
   std::printf("messages shown: %d\n", host.messages);
   std::error_code ec;
   fs::remove_all(dir, ec);
